The command-line tests for `quarn-mpeg decode` leave the YUV4MPEG2 output itself thinly checked. With `-o -` on a stream that triggers a diagnostic, the pictures go to `/dev/null`, so a message mixed into them passes unnoticed. The piped decode test sees only `wc`'s exit status, not the decoder's. Extra bytes after the last picture in a file are not looked for either. Please make these tests verify that the output consists of whole pictures, that standard output carries the same bytes as a file, and that a piped decode succeeds.

The promise at stake is the one stated above the diagnostics test: with `-o -`, the Y4M goes to standard output and everything else goes to standard error. The test confirms only half of that. It sends standard output to `/dev/null` and looks for the message in `err2.txt`. A decoder that printed the message to both streams would satisfy it, although the Y4M would be damaged for whoever reads the pipe.

A concrete case is the stream with a lone field at its end. Suppose the decoder wrote "last frame incomplete, not stored\n" to standard error and also after the last picture on standard output. Under the present lines the exit status is 0, `err2.txt` contains the text, and the test passes. The 34 bytes of that line are thrown away with the rest of standard output.

The standard output test has a different blind spot. It pipes the decode into `wc -c`, and the comment there admits that the status is that of `wc`. The byte count does catch a decode that stops early. It does not catch one that writes all the bytes and then fails: for three pictures of 352 x 288 the count is 456210 plus the header, and a decoder exiting with 1 after writing exactly that much still passes.

The file-based test relies on ffprobe's picture count, the colour tag in the header and an average PSNR. None of these asserts that the file ends where the last picture ends. A reader such as ffprobe can probably deliver 40 good pictures and say nothing useful in its count about a few extra bytes behind them.

Two of these three gaps share one cause: nothing in the tests takes the Y4M apart. I therefore want a small in-process reader, `readY4m`, which returns the header line, the width and height, the bytes per picture, the number of whole pictures and the number of bytes left over. A zero in `strayBytes` then means that the output is a header and whole pictures and nothing more.

I considered simply grepping the captured output for the message text. That would find this one message and miss any other, and it would not notice a partial picture. Counting bytes against a constant, as the 352 x 288 test does, works only where the picture size is known in advance. Deriving the size from the header covers the 4:2:2 sample, the NTSC sample and the generated field streams with the same few lines.

The reader needs the chroma layout to know a picture's size. For a tag beginning with `C420` both chroma dimensions are halved, and for `C422` only the width is, rounding up in each case. The prefix test for 4:2:0 matters because ffmpeg may tag its reference with another 4:2:0 variant than the decoder's `C420mpeg2`, while the plane sizes are the same. An unusable header leaves `pictures` at 0 and counts the whole file as stray, so a missing or unreadable file fails and does not look empty but correct.

The `FRAME` line can carry parameters in this format, so the reader accepts anything up to the newline as long as the line begins with `FRAME`. If no newline follows, the computed end lies past the end of the data and the loop stops. The same bound handles a truncated last picture: it is not counted, and its marker and samples appear as stray bytes.

For the pipe I want to keep a real pipe, because redirecting straight into a regular file would exercise something different from what the test exercises now. `runThroughPipe` therefore runs the decoder inside a brace group piped into `cat`, and the group writes the decoder's `$?` into a file beside the output. `cat` does not see the end of its input until the group has finished, so the status file is complete when the pipeline returns. If the pipeline itself fails or the status file is empty, the result is -1, which matches how the other helpers signal a tool that gave no answer.

With that in place, the 352 x 288 test decodes stream 0xE0 once into a file and once through the pipe. In the example above, the decoder that exits with 1 after writing everything now gives `runThroughPipe` the value 1, and the assertion of 0 fails. The exact byte count stays, now taken from the captured bytes, and so does the separate one-picture run on the default stream whose header is checked. That header must also equal the piped one, newline included. The reader must report 152064 bytes per picture, which is 101376 of luma plus 50688 of chroma.

In the diagnostics loop, the piped output is read back and compared with `o.y4m` from the run just before it. For the misplaced 34-byte message, `strayBytes` becomes 34 and the two files differ, so the test fails twice over. A message landing between two pictures stops the reader at a line that does not start with `FRAME`, and everything from there on counts as stray. I compare the vectors with `==` inside `EXPECT_TRUE`, since printing two files of raw pictures on a mismatch would help nobody.

The reserved extension part has a similar hole. The message is required on standard error, but standard output is not captured, so a duplicate there goes unseen. I capture it and require the text to be absent. I also decode the same elementary stream before the six bytes are inserted. That clean run must not produce the message, which ties the message to the inserted extension, and its Y4M must equal that of the altered stream. Three pictures alone would still allow skipping the extension to disturb the samples; equal bytes do not.

For the ffmpeg comparison I also require the decoder's width and height to match those of the reference file. The PSNR comparison probably refuses inputs of different size already, but then it yields only -1, whereas the direct check names the dimension that is wrong. I am not adding per-picture PSNR or chroma limits, because the existing 45 dB average does not tell me what thresholds the decoder meets for those.

Some housekeeping follows. `fileText` has to be defined before the new helpers, so it moves up with its body intact. The comment describing the test approach has to mention that Y4M is now also read in-process. Reading whole outputs into memory is acceptable here, as the longest decode is 40 pictures. None of this changes what the decoder is expected to do; it pins down that the output is well formed, identical through either route and accompanied by a successful exit.

@@ -2,7 +2,12 @@
 // pictures as its own decode, standard output, and its argument errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "FieldStreamWriter.h"
@@ -16,8 +21,9 @@
 // writes and by what ffmpeg and ffprobe make of them. The helpers build shell commands and turn
 // their text output into numbers, with -1 standing for a tool that gave no answer, so a broken
 // tool fails the checks. Successful decodes are compared with a reference picture by picture or by
-// exact byte count. The diagnostics test builds its own streams, because each message needs a
-// particular irregularity in the input.
+// exact byte count. Their Y4M is also taken apart in-process, so that text or a partial picture in
+// it fails even where another reader would pass over it. The diagnostics test builds its own
+// streams, because each message needs a particular irregularity in the input.
 std::string program() { return binPath("quarn-mpeg"); }
 
 // ffmpeg's psnr filter between two inputs: the "average" luma PSNR line.
@@ -41,6 +47,61 @@
   // ffprobe printing nothing yields -1, which can't equal an expected count; stoi ignores the
   // newline after the number.
   return out.empty() ? -1 : std::stoi(out);
+}
+
+std::string fileText(const std::string& path) {
+  std::vector<uint8_t> b = readFile(path);
+  return std::string(b.begin(), b.end());
+}
+
+// Runs a command with its standard output going through a pipe into a file. A pipeline reports the
+// status of its last command only, so the command's own status travels in a file beside the output.
+int runThroughPipe(const std::string& command, const std::string& path) {
+  const std::string statusFile = path + ".status";
+  if (runCommand("{ " + command + "; echo $? >" + quote(statusFile) + "; } | cat >" + quote(path)) != 0) return -1;
+  const std::string status = fileText(statusFile);
+  return status.empty() ? -1 : std::stoi(status);
+}
+
+struct Y4mLayout {
+  std::string header;  // without its newline
+  int width = 0, height = 0;
+  size_t pictureBytes = 0;  // samples of all three planes
+  int pictures = 0;         // whole pictures, each after its FRAME line
+  size_t strayBytes = 0;    // what follows the last whole picture
+};
+
+// An unusable header leaves no pictures and counts the whole file as stray.
+Y4mLayout readY4m(const std::string& path) {
+  const std::vector<uint8_t> bytes = readFile(path);
+  Y4mLayout y4m;
+  auto lineEnd = std::find(bytes.begin(), bytes.end(), '\n');
+  y4m.header.assign(bytes.begin(), lineEnd);
+  y4m.strayBytes = bytes.size();
+  std::istringstream fields(y4m.header);
+  std::string colour;
+  for (std::string field; fields >> field;) {
+    if (field[0] == 'W') y4m.width = std::atoi(field.c_str() + 1);
+    if (field[0] == 'H') y4m.height = std::atoi(field.c_str() + 1);
+    if (field[0] == 'C') colour = field;
+  }
+  const bool is420 = colour.rfind("C420", 0) == 0;
+  if (lineEnd == bytes.end() || y4m.width <= 0 || y4m.height <= 0 || (!is420 && colour != "C422")) return y4m;
+  const size_t chromaHeight = is420 ? size_t(y4m.height + 1) / 2 : size_t(y4m.height);
+  y4m.pictureBytes = size_t(y4m.width) * size_t(y4m.height) + 2 * (size_t(y4m.width + 1) / 2) * chromaHeight;
+  size_t at = y4m.header.size() + 1;
+  while (at < bytes.size()) {
+    const auto marker = bytes.begin() + long(at);
+    lineEnd = std::find(marker, bytes.end(), '\n');
+    // The marker line may carry parameters after the word.
+    if (std::string(marker, lineEnd).rfind("FRAME", 0) != 0) break;
+    const size_t next = size_t(lineEnd - bytes.begin()) + 1 + y4m.pictureBytes;
+    if (next > bytes.size()) break;
+    at = next;
+    ++y4m.pictures;
+  }
+  y4m.strayBytes = bytes.size() - at;
+  return y4m;
 }
 
 TEST(EngineCli, DecodeWritesY4mThatFfmpegReads) {
@@ -60,30 +121,36 @@
     ASSERT_TRUE(ffmpeg("-i " + quote(samplePath(c.sample)) + " -map 0:v:0 -frames:v 40 -fps_mode passthrough -f yuv4mpegpipe " +
                        quote(ref)));
     EXPECT_EQ(countFrames(out), 40);
-    std::string header;
-    // The Y4M header is one text line followed by binary pictures, so 80 bytes are enough to reach
-    // the colour tag.
-    runCommand("head -c 80 " + quote(out) + " | head -1", &header);
-    EXPECT_NE(header.find(c.colour), std::string::npos) << header;
+    const Y4mLayout ours = readY4m(out), theirs = readY4m(ref);
+    EXPECT_NE(ours.header.find(c.colour), std::string::npos) << ours.header;
+    EXPECT_EQ(ours.pictures, 40) << ours.header;
+    EXPECT_EQ(ours.strayBytes, 0u);
+    EXPECT_EQ(ours.width, theirs.width);
+    EXPECT_EQ(ours.height, theirs.height);
     EXPECT_GE(ffmpegLumaPsnr(out, ref, 40), 45.0);
   }
 }
 
 TEST(EngineCli, DecodeToStandardOutputAndChosenStream) {
   // 352 x 288 4:2:0: 6 bytes "FRAME\n" + 152064 bytes per picture after the header line
-  std::string out;
-  // The status here is that of wc, last in the pipeline; a decode that stops early shows up in the
-  // byte count compared below.
-  ASSERT_EQ(runCommand(quote(program()) + " decode " + quote(samplePath("pal-vcd.mpg")) +
-                           " --video-stream 0xE0 --frames 3 -o - | wc -c",
-                       &out),
-            0);
+  std::string dir = makeTempDir("engine-cli-stdout");
+  const std::string base =
+      quote(program()) + " decode " + quote(samplePath("pal-vcd.mpg")) + " --video-stream 0xE0 --frames 3 -o ";
+  ASSERT_EQ(runCommand(base + quote(dir + "/file.y4m")), 0);
+  ASSERT_EQ(runThroughPipe(base + "-", dir + "/piped.y4m"), 0);
+  const std::vector<uint8_t> bytes = readFile(dir + "/piped.y4m");
   std::string header;
   runCommand(quote(program()) + " decode " + quote(samplePath("pal-vcd.mpg")) + " --frames 1 -o - 2>/dev/null | head -1",
              &header);
   // 352 x 288 luma is 101376 bytes and the two quarter-size chroma planes add 50688, giving
   // 152064. Three pictures with their markers make 456210 bytes, plus the header with its newline.
-  EXPECT_EQ(std::stol(out), long(header.size()) + 3 * (6 + 152064));
+  EXPECT_EQ(bytes.size(), header.size() + 3 * (6 + 152064));
+  const Y4mLayout piped = readY4m(dir + "/piped.y4m");
+  EXPECT_EQ(piped.header + "\n", header);
+  EXPECT_EQ(piped.pictureBytes, 152064u);
+  EXPECT_EQ(piped.pictures, 3);
+  EXPECT_EQ(piped.strayBytes, 0u);
+  EXPECT_TRUE(bytes == readFile(dir + "/file.y4m"));
   // rfind from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(header.rfind("YUV4MPEG2 W352 H288 F25:1 Ip", 0), 0u) << header;
 }
@@ -113,14 +180,10 @@
   }
 }
 
-std::string fileText(const std::string& path) {
-  std::vector<uint8_t> b = readFile(path);
-  return std::string(b.begin(), b.end());
-}
-
 // The decoder's diagnostics keep their texts and streams: the end-of-sequence
 // rules on standard output, the rest on standard error; with "-o -" (Y4M on
-// standard output) everything goes to standard error.
+// standard output) everything goes to standard error, and the Y4M is the
+// same as in a file.
 TEST(EngineCli, DiagnosticsKeepTheirTextsAndStreams) {
   std::string dir = makeTempDir("engine-cli-diag");
   struct Case {
@@ -145,8 +208,13 @@
               0);
     EXPECT_NE(fileText(dir + "/out.txt").find(c.message), std::string::npos);
     EXPECT_EQ(fileText(dir + "/err.txt").find(c.message), std::string::npos);
-    ASSERT_EQ(runCommand(base + " -o - >/dev/null 2>" + quote(dir + "/err2.txt")), 0);
+    ASSERT_EQ(runThroughPipe(base + " -o - 2>" + quote(dir + "/err2.txt"), dir + "/piped.y4m"), 0);
     EXPECT_NE(fileText(dir + "/err2.txt").find(c.message), std::string::npos);
+    // A message among the pictures or after them would count as stray bytes.
+    const Y4mLayout piped = readY4m(dir + "/piped.y4m");
+    EXPECT_GT(piped.pictures, 0) << piped.header;
+    EXPECT_EQ(piped.strayBytes, 0u);
+    EXPECT_TRUE(readFile(dir + "/piped.y4m") == readFile(dir + "/o.y4m"));
   }
   // a reserved extension id after the sequence extension, on standard error
   std::string es = dir + "/e.m2v";
@@ -163,6 +231,15 @@
   // Zero means no group was found; a real one can't be at offset 0 because the sequence header
   // precedes it.
   ASSERT_GT(gop, 0u);
+  // The stream as encoded gives no such message, and its pictures are the reference below.
+  const std::string message = "reserved extension start code ID 6\n";
+  PsWriter clean;
+  clean.packetize(0xE0, bytes, 2000, 0, 300, 25200);
+  ASSERT_TRUE(clean.writeTo(dir + "/clean.vob"));
+  ASSERT_EQ(runCommand(quote(program()) + " decode " + quote(dir + "/clean.vob") + " -o " +
+                       quote(dir + "/clean.y4m") + " 2>" + quote(dir + "/clean.txt")),
+            0);
+  EXPECT_EQ(fileText(dir + "/clean.txt").find(message), std::string::npos);
   // An extension start code (B5) whose next four bits, the high half of 0x60, carry the ID 6 that
   // the message reports.
   const uint8_t reserved[] = {0x00, 0x00, 0x01, 0xB5, 0x60, 0x00};
@@ -171,12 +248,15 @@
   w.packetize(0xE0, bytes, 2000, 0, 300, 25200);
   std::string stream = dir + "/r.vob";
   ASSERT_TRUE(w.writeTo(stream));
-  ASSERT_EQ(runCommand(quote(program()) + " decode " + quote(stream) + " -o " + quote(dir + "/o.y4m") + " 2>" +
-                       quote(dir + "/err.txt")),
+  ASSERT_EQ(runCommand(quote(program()) + " decode " + quote(stream) + " -o " + quote(dir + "/o.y4m") + " >" +
+                       quote(dir + "/out.txt") + " 2>" + quote(dir + "/err.txt")),
             0);
-  EXPECT_NE(fileText(dir + "/err.txt").find("reserved extension start code ID 6\n"), std::string::npos);
-  // The unknown extension must be skipped without losing any of the three encoded pictures.
+  EXPECT_NE(fileText(dir + "/err.txt").find(message), std::string::npos);
+  EXPECT_EQ(fileText(dir + "/out.txt").find(message), std::string::npos);
+  // The unknown extension must be skipped without losing or altering any of the three encoded
+  // pictures.
   EXPECT_EQ(countFrames(dir + "/o.y4m"), 3);
+  EXPECT_TRUE(readFile(dir + "/o.y4m") == readFile(dir + "/clean.y4m"));
 }
 
 }  // namespace
